The part-by-part translation tests skip a case they look as if they cover. When the part that reaches the end of the text is followed by a last part with no new characters, the first of the two is already announced as the last. A caller reading blocks can meet exactly this, because it may learn that the input has ended only after handing over its final character.

The tests should present such texts truthfully, for the encoder and the decoder, with fixed, per-character and random cuts, and should pin down what is held back until the last part. Existing checks stay.

`InParts` decides whether a part is the last one by comparing its end with `text.size()`. That is right only while the text's end occurs once in `ends`. If it occurs twice, both parts get `last` as true, although more input is nominally still to come after the first of them. The translator then resolves everything in the first call, and the second call receives an empty part with nothing left to decide.

This hides the behaviour that matters most at the end of a stream. `EncodeTextPart` leaves a final "c" or carriage return unread unless the part is the last, and `DecodePart` does the same for a carriage return and also keeps a pending code between parts. A caller that reads blocks may find out that the input is over only when the next block is empty. The held character, or the pending code, must then be settled by a last part that brings nothing new.

Take `u"ac"` with ends 2 and 2 for the encoder. Under the present lines the first call gets "ac" with `last` true, reads 2 characters and writes `.-/-.-./`; the second call gets an empty part. Under the new lines the first call gets "ac" with `last` false, reads 1 character and writes `.-/`. The second call gets the remaining "c" with `last` true and appends `-.-./`. The total is the same, but now it really goes through the held character.

The decoder with `u".-/\r"` and ends 4 and 4 shows the other outcome. At present the first call is the last one, so it stops at the carriage return after reading 3 characters. With the new lines the first call reads 3 characters without stopping, and the second gets the carriage return alone and stops there. Both give the output "a", 3 characters read and a stop, so the comparison with the whole text should still hold.

I take the flag from the position in `ends`: the final entry is the last part, whatever its value. I could pass a separate flag into `InParts` for an extra empty part, but `ends` can already express that by repeating the text's end, and a second way to say it would only invite contradictions. Since the flag no longer depends on the text's length, `InParts` should also check that `ends` is not empty and finishes at `text.size()`. Otherwise a wrong list of ends would announce a last part too early.

That check exposes a smaller gap in the per-character cuts. For an empty text the loop pushes no end at all, so `InParts` never calls the translator there. I run the existing comparison only when there are ends, then append the text's end and compare again. For the empty text this gives one empty last part; for any other text it gives every character as a non-last part, followed by a last part with no new characters.

The long-code test is a good place for the decoder's pending state, because its text finishes with three dots that no "/" closes. Repeating the end there means the three dots survive the part that reaches the end and must be dropped by the empty last one. In the random test the loop probably always leaves the text's end as its final entry, so the present condition adds an end only for an empty text. I add the extra end in half of the rounds, chosen by `round % 4 < 2`, which covers one encoder and one decoder round out of every four. Using the round number rather than another random draw leaves the sequence of generated texts as it is.

Comparing totals alone cannot show that a character was held back, since both routes give the same result. A separate test should therefore call the part translators directly and pin down the intermediate state: 1 character read from "ac" and only `.-/` written, then the "c" encoded by the last part; and for the decoder, 3 characters read without a stop, then a stop when the carriage return comes alone in the last part.

@@ -36,16 +36,19 @@
                                                      std::size_t& notifications)>;
 
 // Translates `text` in parts that end at `ends` (ascending, the last one the
-// text's end), each part beginning with what the one before left unread.
+// text's end), each part beginning with what the one before left unread. Only
+// the final entry of `ends` makes the last part: where the text's end stands
+// twice, the last part brings no new characters.
 Translated InParts(std::u16string_view text, const std::vector<std::size_t>& ends,
                    const PartTranslator& translatePart) {
+  EXPECT_TRUE(!ends.empty() && ends.back() == text.size());
   Translated translated;
   std::u16string part;
   std::size_t begin = 0;
-  for (const std::size_t end : ends) {
-    part += text.substr(begin, end - begin);
-    begin = end;
-    const bool last = end == text.size();
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    part += text.substr(begin, ends[i] - begin);
+    begin = ends[i];
+    const bool last = i + 1 == ends.size();
     const morse::PartRead read =
         translatePart(part, translated.output, last, translated.notifications);
     translated.read += read.read;
@@ -104,6 +107,11 @@
     for (std::size_t end = 1; end <= text.size(); ++end) {
       everyCharacter.push_back(end);
     }
+    if (!everyCharacter.empty()) {
+      EXPECT_EQ(InParts(text, everyCharacter, encode ? Encoder() : Decoder()), whole);
+    }
+    // Once more, with a last part that brings no new characters.
+    everyCharacter.push_back(text.size());
     EXPECT_EQ(InParts(text, everyCharacter, encode ? Encoder() : Decoder()), whole);
   }
 
@@ -142,6 +150,29 @@
   }
   ends.push_back(text.size());
   EXPECT_EQ(InParts(text, ends, Decoder()), whole);
+  // The code still pending at the text's end is dropped by an empty last part.
+  ends.push_back(text.size());
+  EXPECT_EQ(InParts(text, ends, Decoder()), whole);
+}
+
+// The end of a text may show only after its final character was given: a "c"
+// or carriage return left unread then comes alone in the last part.
+TEST_F(TextPart, TheLastPartMayBringOnlyWhatWasLeftUnread) {
+  std::u16string output;
+  std::size_t notifications = 0;
+  const PartTranslator encode = Encoder();
+  EXPECT_EQ(encode(u"ac", output, false, notifications).read, 1U);
+  EXPECT_EQ(output, u".-/");
+  EXPECT_EQ(encode(u"c", output, true, notifications).read, 1U);
+  EXPECT_EQ(output, u".-/-.-./");
+
+  output.clear();
+  const PartTranslator decode = Decoder();
+  const morse::PartRead held = decode(u".-/\r", output, false, notifications);
+  EXPECT_EQ(held.read, 3U);
+  EXPECT_FALSE(held.stopped);
+  EXPECT_TRUE(decode(u"\r", output, true, notifications).stopped);
+  EXPECT_EQ(output, u"a");
 }
 
 // Random texts over the characters whose meaning depends on their
@@ -162,7 +193,8 @@
       end = std::min(text.size(), end + std::uniform_int_distribution<std::size_t>(0, 5)(random));
       ends.push_back(end);
     }
-    if (ends.empty() || ends.back() != text.size()) {
+    // In half of the rounds the last part brings no new characters.
+    if (ends.empty() || round % 4 < 2) {
       ends.push_back(text.size());
     }
     SCOPED_TRACE(::testing::PrintToString(text));
